When a replay with headless screenshots reaches a point where the recorded window was resized, the pictures keep the size the run began with, while the cameras and the UI are laid out for the new screen. They come out stretched, with UI elements misplaced or cut off. Each screenshot should have the screen size in force at its frame.

A shot due while the screen has no area should wait for one that has. If the driver refuses a size mid-run, say so on stderr, take no more screenshots, play on, and exit with 1 unless the session reports its own failure. A refusal at start-up should also be explained on stderr.

The offscreen framebuffer gets its size in one place today. `Open` calls `backend->RenderOffscreen(eng.screenWidth(), eng.screenHeight())` once, before the overlay and the renderer are handed to the engine. `BeforeStep` then only predicts the session time of the coming frame and switches drawing on or off with `recorder_->Due(next)`. Neither it nor `AfterStep` compares the framebuffer with the screen again.

That is enough as long as the screen never changes, but a replay can change it. A recording carries screen size changes next to its touches, and the replay player queues the coming frame's size together with its input. The declaration of `RenderOffscreen` states the rule this breaks: cameras take their aspect from the engine's screen size, so the framebuffer and the screen have to be kept equal.

Take a recording that begins at 540 by 960 and turns to 960 by 540 halfway. Under the present lines the framebuffer stays at 540 by 960, an aspect of about 0.56, while the cameras project for 960 by 540, an aspect of about 1.78. The scene is squeezed sideways by a factor of a little over three. The UI is drawn in pixels of the render target, so an element the layout puts at x = 700 falls outside a target 540 pixels wide. With the new lines, the next due frame finds 960 by 540 different from the stored 540 by 960, calls `RenderOffscreen(960, 540)`, and the picture comes out at that size with matching proportions.

The natural place for the check is `BeforeStep`, since it already decides whether the coming frame is drawn. It must run after the session has fed that frame, because the replay's new size arrives with the frame's input. I expect `StepFrame` to call things in that order, and the order is worth checking, because a swap would leave a picture taken exactly at the resize one frame behind. I state the requirement in the comment above `BeforeStep`.

I could resize whenever the screen changes, but dragging a window edge can probably produce a new size on many consecutive frames, and most of those frames are never drawn. So I test `Due` first and fit the framebuffer only when a shot is about to be taken. If the screen goes from 540 by 960 to 600 by 900 and then to 700 by 800 between two shots, `RenderOffscreen` runs once, for 700 by 800. A run whose screen never changes makes the framebuffer at the start and afterwards pays for four integer comparisons per due frame.

To know whether the size differs I keep `width_` and `height_` in `OffscreenShots`. The backend has `targetWidth` and `targetHeight`, but they are described as the size of the last frame's target, which is not quite the question here: right after `Open` no frame has been rendered yet. Storing the size that `RenderOffscreen` last accepted avoids depending on what those accessors answer at that moment.

Another option is to hold the pictures at the starting size and scale the frame into it. That would keep a folder of equally sized images, but it needs either letterboxing or the same distortion, and the UI would still have to be laid out for a screen that does not exist. A picture of the session should show the screen the player had, so following the size is the right outcome.

`FitTarget` has three results, because the caller has to treat them differently. `Ready` means that the frame can be drawn. `NoArea` means that the width or height is zero or less, which a minimised window might produce; I have not confirmed that a recording can contain such a size. Passing it to the driver would probably be refused, and that would end the screenshots over a passing state. Instead the frame is simply not drawn, and `ScreenshotRecorder::AfterFrame` is documented to let a shot wait for the next drawn frame.

`Refused` is the case where the driver will not give a framebuffer of the requested size, for example because it exceeds a limit. I don't know what state the backend is in after a failed `RenderOffscreen`, so drawing into whatever is left would be a guess. `TargetReady` therefore sets `stopped_`, and `BeforeStep` keeps drawing off for the rest of the run. Because `stopped_` is tested first, the size is not requested again and the stderr line appears once, even though the shot stays due on every later frame.

The run itself should go on after a refusal. A replay is also used for its level results, and those do not depend on the pictures. The exit status should still show that something requested is missing: the same refusal in `Open` already ends the run with status 1, because `Open` sets `exitCode` to 1 before it starts the renderer. So `HeadlessGame::exitCode` and `Finish` answer 1 when the session's own code is 0 and the screenshots have stopped. A session that ends with 2 still ends with 2.

I ask `shots_` for this state instead of writing 1 into the game's `exitCode_`. That member records how starting up went, and `exitCode()` gives it precedence over the session's code, so a late 1 there would hide a 2 from the session. A failed PNG write is a separate matter that the recorder handles, by logging it and stopping, and I leave its effect on the status alone.

Start-up and stepping now need the same sizing step, so I move the renderer's setup out of `Open` into `OpenRenderer`, which calls `FitTarget` before the overlay is attached. The order stays the same: create the backend, log the driver, make the framebuffer, attach the overlay, hand the backend to the engine. One thing improves along the way. Today a refused framebuffer makes `Open` return false without printing anything itself, although its comment promises to say why; only the backend's logged error remains. `SayNoTarget` now prints the size to stderr in both situations.

The time prediction moves unchanged into `NextSessionTime`, which leaves `BeforeStep` as one readable condition. The arithmetic has to stay exactly as it is, including the float conversions, because it mirrors the engine's own and a rounding difference could move a shot by a frame. Two comments also need attention: the one on the class speaks of a fixed headless size, and the one in `ConfigFor` should say that the configured size is only the size the recording begins with.

A test should replay a short recording that starts at 540 by 960 and has a `screen 960 540` line between two shots, then read the PNG dimensions before and after it. A second recording without a size change should give pictures of a single size and exit with 0. A replay with two changes between shots should produce the later size only. The refused case is harder to provoke portably, but a size far above any driver limit would probably do; there the run should reach its last frame, write no further pictures and finish with 1.

@@ -20,8 +20,9 @@
 namespace app {
 
 // Headless screenshots draw through a hidden GL context on SDL's offscreen video driver (Mesa's
-// software renderer, no display or X server). Frames go to a framebuffer of the headless screen
-// size, not to the window's surface.
+// software renderer, no display or X server). Frames go to a framebuffer, not to the window's
+// surface; it follows the engine's screen size, which a replay changes where the recorded window
+// was resized.
 class OffscreenShots {
 public:
     // Opens the hidden context; false with the exit code (1 no GL, 2 bad folder) after saying why.
@@ -41,20 +42,8 @@
                          error.c_str());
             return false;
         }
-        engine::GlBackendConfig gc;
-        gc.emptyColor = engine::Color(0.55f, 0.75f, 0.95f, 1.0f);  // until the scene has a camera
-        auto backend = engine::GlBackend::Create(gc, error);
-        if (!backend) {
-            std::fprintf(stderr, "paintline: cannot start the renderer: %s\n", error.c_str());
-            return false;
-        }
-        engine::Log::Info("OpenGL: " + backend->DriverInfo());
-        if (!backend->RenderOffscreen(eng.screenWidth(), eng.screenHeight()))
-            return false;
-        overlay_ = std::make_unique<engine::UiOverlay>(eng);
-        backend->SetOverlay(overlay_.get());
-        gl_ = backend.get();
-        engine::RenderWorld::Of(eng).SetBackend(std::move(backend));
+        if (!OpenRenderer(eng))
+            return false;
         recorder_ = std::make_unique<engine::ScreenshotRecorder>(
             options.screenshotDir, options.screenshotEvery.value_or(1.0));
         if (!recorder_->Open(error)) {
@@ -66,8 +55,83 @@
         return true;
     }
 
-    // Software rendering is slow: only the frames that are captured are drawn.
+    // Software rendering is slow: only the frames that are captured are drawn, and the framebuffer
+    // is resized only for them. Call once the coming frame's input is fed: a replay sets the
+    // screen size along with it.
     void BeforeStep(engine::Engine& eng, double seconds) {
+        gl_->SetDrawing(!stopped_ && recorder_->Due(NextSessionTime(eng, seconds)) &&
+                        TargetReady(eng));
+    }
+    void AfterStep(engine::Engine& eng) {
+        recorder_->AfterFrame(*gl_, eng.frameCount(), eng.time().sessionTime());
+    }
+
+    // The driver refused a screen size during the run, so no more shots are taken.
+    bool stopped() const { return stopped_; }
+
+private:
+    enum class Fit : std::uint8_t {
+        Ready,    // the framebuffer has the engine's screen size
+        NoArea,   // the screen has no pixels now (a minimised window)
+        Refused,  // the driver gives no framebuffer of that size
+    };
+
+    // Starts the renderer in the open context, with its framebuffer and the UI on top, and hands
+    // it to the engine; false after saying why.
+    bool OpenRenderer(engine::Engine& eng) {
+        engine::GlBackendConfig gc;
+        gc.emptyColor = engine::Color(0.55f, 0.75f, 0.95f, 1.0f);  // until the scene has a camera
+        std::string error;
+        auto backend = engine::GlBackend::Create(gc, error);
+        if (!backend) {
+            std::fprintf(stderr, "paintline: cannot start the renderer: %s\n", error.c_str());
+            return false;
+        }
+        engine::Log::Info("OpenGL: " + backend->DriverInfo());
+        if (FitTarget(*backend, eng) != Fit::Ready) {
+            SayNoTarget(eng);
+            return false;
+        }
+        overlay_ = std::make_unique<engine::UiOverlay>(eng);
+        backend->SetOverlay(overlay_.get());
+        gl_ = backend.get();
+        engine::RenderWorld::Of(eng).SetBackend(std::move(backend));
+        return true;
+    }
+
+    // Makes the framebuffer, or resizes it when the screen is no longer the size it was made for.
+    Fit FitTarget(engine::GlBackend& gl, const engine::Engine& eng) {
+        const int width = eng.screenWidth();
+        const int height = eng.screenHeight();
+        if (width <= 0 || height <= 0)
+            return Fit::NoArea;
+        if (width == width_ && height == height_)
+            return Fit::Ready;
+        if (!gl.RenderOffscreen(width, height))
+            return Fit::Refused;
+        width_ = width;
+        height_ = height;
+        return Fit::Ready;
+    }
+
+    // Whether the coming frame can be drawn. Without a screen area the shot waits; a refused size
+    // ends the shots, but not the run.
+    bool TargetReady(const engine::Engine& eng) {
+        const Fit fit = FitTarget(*gl_, eng);
+        if (fit == Fit::Refused) {
+            SayNoTarget(eng);
+            stopped_ = true;
+        }
+        return fit == Fit::Ready;
+    }
+
+    static void SayNoTarget(const engine::Engine& eng) {
+        std::fprintf(stderr, "paintline: cannot draw screenshots at %dx%d\n", eng.screenWidth(),
+                     eng.screenHeight());
+    }
+
+    // The session clock at the end of the coming frame.
+    static double NextSessionTime(engine::Engine& eng, double seconds) {
         const engine::TimeState& t = eng.time();
         // The engine's own arithmetic, so the prediction matches the frame's game time.
         const float dt =
@@ -76,18 +140,16 @@
         const float scale = t.effectiveScale();
         const double nextTime = t.time + static_cast<double>(dt * scale);
         const double nextPaused = t.pausedTime + (scale == 0.0f ? static_cast<double>(dt) : 0.0);
-        const double next = nextTime + nextPaused;
-        gl_->SetDrawing(recorder_->Due(next));
-    }
-    void AfterStep(engine::Engine& eng) {
-        recorder_->AfterFrame(*gl_, eng.frameCount(), eng.time().sessionTime());
-    }
-
-private:
+        return nextTime + nextPaused;
+    }
+
     std::unique_ptr<engine::Window> window_;  // the context outlives the renderer
     std::unique_ptr<engine::UiOverlay> overlay_;
     std::unique_ptr<engine::ScreenshotRecorder> recorder_;
     engine::GlBackend* gl_ = nullptr;
+    int width_ = 0;  // of the framebuffer; 0 until it is made
+    int height_ = 0;
+    bool stopped_ = false;
 };
 
 namespace {
@@ -106,7 +168,8 @@
     config.seed = options.seed;
     config.contentDir = options.contentDir;
     if (replay) {
-        // The recorded session's seed and screen (a window's size), which its touches refer to.
+        // The recorded session's seed and first screen (a window's size), which its touches refer
+        // to; the sizes it changes to later come with its frames.
         config.seed = replay->seed;
         config.screenWidth = replay->width;
         config.screenHeight = replay->height;
@@ -177,7 +240,10 @@
 }
 
 int HeadlessGame::exitCode() const {
-    return session_ && exitCode_ == 0 ? session_->exitCode() : exitCode_;
+    if (!session_ || exitCode_ != 0)
+        return exitCode_;
+    const int code = session_->exitCode();
+    return code == 0 && shots_ && shots_->stopped() ? 1 : code;
 }
 
 void HeadlessGame::StepFrame() {
@@ -213,7 +279,9 @@
 int HeadlessGame::Finish() {
     if (!session_)
         return exitCode_;
-    return session_->Finish();
+    // Screenshots that stopped part-way fail a run that went well otherwise.
+    const int code = session_->Finish();
+    return code == 0 && shots_ && shots_->stopped() ? 1 : code;
 }
 
 std::string FormatLevelLine(const LevelOutcome& o) {
